The end-to-end tests check a successful rom-info run only for a 3-byte file and for the 0x40000-byte fixture cartridge. A digest error at a length where SHA-256 padding spills into another block would pass unnoticed. The 67108864-byte limit is tested only with the endless /dev/zero, so a limit that is off by one would pass too. Please cover file sizes around the 64-byte block and common buffer sizes, with sha256sum as the reference. Also cover a file exactly at the limit, which must be accepted, and one a byte larger, which rom-info and runtime-state-create must refuse.

The successful rom-info runs compare the whole JSON line for two inputs: a 3-byte file, through rom_info_line(3, abc), and the fixture cartridge of 0x40000 bytes. For the fixture, the test also asks /usr/bin/sha256sum for its own answer and compares the first 64 characters with TOLMO_FIXTURE_CARTRIDGE_SHA256. Both checks are sound, but the two lengths say little about the lengths in between.

SHA-256 works on 64-byte blocks. It appends one marker byte and an 8-byte length after the data, so the last block needs 9 spare bytes. A 3-byte input leaves plenty of room and fits in one block. 0x40000 is 4096 times 64, so the fixture ends exactly on a block edge and its padding is a block of its own. Neither input has a partly filled last block that is too full for the length field, and that is the case a hand-written digest most easily gets wrong.

The size limit has a similar gap. The failure table feeds /dev/zero to rom-info and to runtime-state-create and expects the message that the ROM exceeds 67108864 bytes. An endless input passes any finite limit, so these two cases prove that a limit exists and what the message says, but not where it lies. A program that stops one byte too early or one byte too late while printing the same text satisfies both of them.

For the digest I want many lengths and no table of hex constants. A table of precomputed digests is hard to review, and each new length means another opaque string. The fixture check already relies on sha256sum as an independent implementation, so I turn that call into a helper, coreutils_digest, which takes a path and returns the first 64 characters of the output. The fixture check then uses the helper, and so does every new comparison.

The helper has to keep the status check that the fixture comparison makes today. It returns a string, so it cannot use ASSERT_EQ, which needs a void function, and it uses EXPECT_EQ with the path in the message instead. No strength is lost: run_program reports status 127 when the program cannot be executed, which fails the expectation, and the empty output then fails the digest comparison as well. I also compare the literal abc with the helper's result for the 3-byte file, which ties the hand-written constant to the same reference.

The lengths I choose are 1, then 55 and 56, 63 to 65, 119 and 120, and 127 to 129, followed by 4095 to 4097 and 65535 to 65537. The first group walks over both padding edges for messages of one and two blocks. The second group surrounds two common read buffer sizes. I do not know which buffer size the program uses, so these are probable rather than certain edges, but they cost only a few short process runs.

Take 55 and 56 bytes as the example. With 55 bytes, the data, the marker and the length add up to exactly 64, so one block is enough. With 56 bytes the sum is 65, and the digest has to process a second block. Under the present checks neither length is ever run, so a digest that mishandles 56 bytes stays green. With the new loop, the 56-byte run must print the JSON line with size 56 and the digest that sha256sum gives for the same file, and a mismatch names the failing length.

The contents matter as well. If the test files held one repeated byte, a program that hashed the same block twice in place of the next one would still give the right digest. I therefore fill them with the values 0 to 250, repeated. The period 251 is prime, so neighbouring 64-byte blocks differ, and so do neighbouring 4096-byte buffers. The content also includes zero bytes, newlines and bytes above 127, which a text-mode or signed-character mistake would disturb.

For the limit I need files of 67108864 and 67108865 bytes. Building them as vectors and writing them out would take 64 MiB in the test process and the same on disk. Creating an empty file with write_file and extending it with ::truncate gives the right length, reads as zeros, and normally occupies almost no space. That needs unistd.h, which the program runner already uses, and I include it directly because this file now calls ::truncate itself. The helper returns whether the extension succeeded, and the tests assert it, so a full or limited /tmp shows up as a setup failure and not as a puzzling rom-info result.

I read the word "exceeds" in the message strictly: a ROM of exactly 67108864 bytes does not exceed that number and has to be accepted. The new test for this length expects status 0, an empty stderr, and the JSON line with size 67108864 and the reference digest. Comparing the digest there, and not just the status, also shows that the program hashes the file to its last byte. A silently shortened read would change the digest even though every byte is zero, because the message length is part of the hash.

The file with one more byte belongs in the existing failure table, because it fails in the same way as the endless input. For rom-info with 67108865 bytes, the table expects the text "cartridge ROM exceeds 67108864 bytes: " followed by the path. I add the same file for runtime-state-create, whose /dev/zero case already expects the identical message. The number stays a literal in these messages, so a wrong value in the named constant cannot shift the expected text along with the input.

The cost is modest. The accepted file at the limit makes the program and sha256sum each hash 64 MiB once, and the two refusals read at most about that much. The /dev/zero cases stay, since a stream without a known length may well take a different path from a regular file whose size can be queried. What the tests should pin down is then complete for this purpose: the digest on both sides of the padding and buffer edges, and the limit from both sides.

@@ -7,7 +7,9 @@
  * with status 1.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
 // {"schema":"tolmo.rom-info/v1","size":3,"sha256":"..."} followed by a newline.
 std::string rom_info_line(std::size_t size, const std::string& digest) {
     return "{\"schema\":\"tolmo.rom-info/v1\",\"size\":" + std::to_string(size) + ",\"sha256\":\"" + digest + "\"}\n";
+}
+
+// The largest cartridge ROM the program accepts, in bytes. The expected messages spell the number
+// out, so a mistake here cannot change them as well.
+constexpr std::size_t kRomSizeBound = 67108864;
+
+// The SHA-256 of the file at `path` as coreutils computes it, in lowercase hex.
+std::string coreutils_digest(const std::string& path) {
+    const ProgramResult r = tolmo_test::run_program("/usr/bin/sha256sum", {path});
+    EXPECT_EQ(r.status, 0) << path;
+    return r.out.substr(0, 64);
+}
+
+// `size` bytes that count from 0 to 250 over and over. The period is prime, so neighbouring
+// 64-byte blocks differ and a block hashed twice or left out changes the digest.
+std::vector<unsigned char> patterned_bytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Makes a file of `size` zero bytes without writing them out; false when it cannot be extended.
+bool make_sparse_file(const std::string& path, std::size_t size) {
+    tolmo_test::write_file(path, {});
+    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
 TEST(ProgramEntry, HelpPrintsTheUsageText) {
@@ -89,6 +116,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, rom_info_line(3, abc));
+    EXPECT_EQ(coreutils_digest(other), abc);
 
     // A later --rom replaces an earlier one.
     r = run_product({"rom-info", "--rom", other, "--rom", fixture_rom()});
@@ -97,9 +125,7 @@
     EXPECT_EQ(r.out, rom_info_line(0x40000, TOLMO_FIXTURE_CARTRIDGE_SHA256));
 
     // The digest agrees with coreutils.
-    const ProgramResult reference = tolmo_test::run_program("/usr/bin/sha256sum", {fixture_rom()});
-    ASSERT_EQ(reference.status, 0);
-    EXPECT_EQ(reference.out.substr(0, 64), TOLMO_FIXTURE_CARTRIDGE_SHA256);
+    EXPECT_EQ(coreutils_digest(fixture_rom()), TOLMO_FIXTURE_CARTRIDGE_SHA256);
 }
 
 TEST(ProgramEntry, RomInfoRetailChecksTheSupportedRevision) {
@@ -115,6 +141,34 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ERROR: cartridge ROM identity does not match the supported revision\n");
+}
+
+// SHA-256 pads the data with one marker byte and an 8-byte length, so 55 bytes still fit in one
+// 64-byte block and 56 need a second; 119 and 120 are the same edge one block later. The larger
+// sizes surround common read buffer sizes.
+TEST(ProgramEntry, RomInfoDigestAgreesWithCoreutilsAroundBlockAndBufferEdges) {
+    TempDir dir;
+    const std::string path = dir.file("sized.bin");
+    const std::size_t sizes[] = {1,   55,  56,   63,   64,   65,    119,   120,  127,
+                                 128, 129, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        tolmo_test::write_file(path, patterned_bytes(size));
+        const ProgramResult r = run_product({"rom-info", "--rom", path});
+        EXPECT_EQ(r.status, 0) << size << " bytes";
+        EXPECT_EQ(r.err, "") << size << " bytes";
+        EXPECT_EQ(r.out, rom_info_line(size, coreutils_digest(path))) << size << " bytes";
+    }
+}
+
+// A file of exactly the bound does not exceed it; RomInfoFailures has the file one byte larger.
+TEST(ProgramEntry, RomInfoAcceptsAFileOfExactlyTheSizeBound) {
+    TempDir dir;
+    const std::string largest = dir.file("largest.bin");
+    ASSERT_TRUE(make_sparse_file(largest, kRomSizeBound));
+    const ProgramResult r = run_product({"rom-info", "--rom", largest});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, rom_info_line(kRomSizeBound, coreutils_digest(largest)));
 }
 
 // Every write to /dev/full fails, so the program must notice that its JSON line was not written
@@ -131,6 +185,8 @@
     const std::string empty = dir.file("empty.bin");
     tolmo_test::write_file(empty, {});
     const std::string missing = dir.file("missing.bin");
+    const std::string too_big = dir.file("too-big.bin");
+    ASSERT_TRUE(make_sparse_file(too_big, kRomSizeBound + 1));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -148,6 +204,10 @@
         {{"rom-info", "--rom", missing}, "cannot open cartridge ROM: " + missing},
         {{"rom-info", "--rom", empty}, "cartridge ROM is empty"},
         {{"rom-info", "--rom", dir.path()}, "cannot read cartridge ROM: " + dir.path()},
+        // A regular file is refused as soon as it is one byte over the bound.
+        {{"rom-info", "--rom", too_big}, "cartridge ROM exceeds 67108864 bytes: " + too_big},
+        {{"runtime-state-create", "--rom", too_big, "--work-ram", empty, "--out", dir.file("state.bin")},
+         "cartridge ROM exceeds 67108864 bytes: " + too_big},
         // An input that never ends is refused at the bound instead of filling memory.
         {{"rom-info", "--rom", "/dev/zero"}, "cartridge ROM exceeds 67108864 bytes: /dev/zero"},
         {{"runtime-state-create", "--rom", "/dev/zero", "--work-ram", empty, "--out", dir.file("state.bin")},
